The setup window's mode filter can judge modes by a fixed frame that the run never uses. With FixedScreen on and a fixed size that makes no sense, such as a negative width, start-up falls back to the display size, yet VIDEO_ModeOffered still measures modes against that size and can reject every one. The same happens when the show requires another frame size, which replaces the fixed frame at start-up. Modes should be measured against the fixed frame only when the run really keeps it, so that usable resolutions stay available. A valid fixed frame that is kept must filter as it does today.

Two places interpret the fixed frame settings, and they disagree. VIDEO_Init accepts the fixed frame only when FixedScreen is on and both FixedWidth and FixedHeight are greater than 0; otherwise it uses the display size for the frame. VIDEO_ModeOffered looks at FixedScreen alone, converts both sizes to std::uint32_t and rejects a mode that is smaller in either direction. Nothing there asks whether the size is valid, so the filter can apply a limit that start-up then ignores.

The conversion makes negative values the worst case. With FixedScreen on, FixedWidth -1 and FixedHeight 480, the width becomes 4294967295, and a mode of 1920 x 1080 is rejected because 1920 is smaller than that. No realistic mode passes, although VIDEO_Init would use the display size as the frame. A zero is milder but still wrong: with FixedWidth 0 and FixedHeight 768, a mode of 800 x 600 is rejected on its height, although that fixed frame is discarded too.

The second disagreement concerns the required size. When VIDEO_RequiredWidth and VIDEO_RequiredHeight are set and the frame differs from them, VIDEO_Init replaces the frame. Take a fixed frame of 1024 x 768 and a show that requires 640 x 480. The filter rejects 800 x 600 because 800 is smaller than 1024, yet the run would draw at 640 x 480. According to the comment above that block, full screen then sets VIDEO_ScaleFrame, while a window takes the frame's size. Neither case needs a mode that can hold 1024 x 768.

I want both places to get their answer from the same code instead of repeating the conditions in the filter. Copying the two > 0 tests into VIDEO_ModeOffered would cure the negative width, but the rule would then exist twice and could drift apart again. So one static helper, VIDEO_FixedFrame, decides whether there is a valid fixed frame and delivers its size, and a second one, VIDEO_FrameReplaced, decides whether the required size replaces a given frame. VIDEO_Init uses both in its existing order, and the filter combines them. Neither helper needs a declaration outside this source.

Correcting the values in GBL_Config before the setup window runs would be another way, but I reject it. The configuration header says that modules other than the shell only read those fields, and the error line in VIDEO_Init names the configured FixedWidth and FixedHeight, which a correction would hide. Comparing modes with the required size instead of the fixed frame is also wrong, because a replaced frame is stretched in full screen and therefore sets no minimum for the mode.

With the new condition, the size comparison runs only when VIDEO_FixedFrame succeeds and VIDEO_FrameReplaced is false. The -1 x 480 example then accepts 1920 x 1080, and the 1024 x 768 example with 640 x 480 required accepts 800 x 600. A fixed frame equal to the required size is not replaced, so it keeps filtering. A valid fixed frame without a required size also behaves as before: 640 x 480 still rejects 640 x 400 because 400 is smaller than 480. The screen-mode list and the No8bpp check are independent of this and stay in force.

In VIDEO_Init the outcome must not change. VIDEO_FixedFrame writes its outputs only on success, so I can pass it VIDEO_FrameWidth and VIDEO_FrameHeight directly, and the failure branch still assigns the display size and still reports an invalid fixed frame when FixedScreen is on. The required sizes are documented as set before VIDEO_Init, so they are already known when the filter runs during the setup exchange.

Tests should call VIDEO_ModeOffered with a negative fixed width, with a zero in one direction, and with a valid fixed frame that a different required size replaces, expecting acceptance each time. They should also pin the rejections that remain: a mode too small for a valid fixed frame, both with no required size and with a required size equal to that frame. Such tests have to reset VIDEO_RequiredWidth and VIDEO_RequiredHeight afterwards, because they are globals.

@@ -84,6 +84,27 @@
     return true;
 }
 
+// The configured fixed frame. False, with the outputs untouched, when there is none or its size
+// makes no sense; the frame then follows the display size. The mode filter and VIDEO_Init both ask
+// here, so that no mode is judged by a frame the run does not use.
+static bool VIDEO_FixedFrame(std::uint32_t *width, std::uint32_t *height)
+{
+    const TConfig &c = GBL_Config;
+    if (!c.FixedScreen || c.FixedWidth <= 0 || c.FixedHeight <= 0)
+        return false;
+    *width = std::uint32_t(c.FixedWidth);
+    *height = std::uint32_t(c.FixedHeight);
+    return true;
+}
+
+// True when the show requires a frame size other than width x height: VIDEO_Init then replaces that
+// frame by the required one.
+static bool VIDEO_FrameReplaced(std::uint32_t width, std::uint32_t height)
+{
+    return VIDEO_RequiredWidth > 0 && VIDEO_RequiredHeight > 0
+           && (width != VIDEO_RequiredWidth || height != VIDEO_RequiredHeight);
+}
+
 bool VIDEO_ModeOffered(const TVideoMode &mode)
 {
     const TConfig &c = GBL_Config;
@@ -105,8 +126,12 @@
             return false;
     }
     // The mode must hold the fixed frame in both directions: a 640 x 480 frame rejects 640 x 400,
-    // because 400 < 480, although the width fits.
-    if (c.FixedScreen && (mode.width < std::uint32_t(c.FixedWidth) || mode.height < std::uint32_t(c.FixedHeight)))
+    // because 400 < 480, although the width fits. A fixed frame that the required size replaces
+    // rejects nothing: full screen stretches the required frame to any mode, and a window takes
+    // its size.
+    std::uint32_t frameWidth = 0, frameHeight = 0;
+    if (VIDEO_FixedFrame(&frameWidth, &frameHeight) && !VIDEO_FrameReplaced(frameWidth, frameHeight)
+        && (mode.width < frameWidth || mode.height < frameHeight))
         return false;
     // VIDEO_EnumResolutions adds no 8-bit modes, so this matters only for modes entered directly
     // through VIDEO_EnumMode.
@@ -386,10 +411,7 @@
     VIDEO_Height = std::uint32_t(height);
     // The frame is what the show draws into, the display what it appears on. They differ only with
     // a valid fixed frame or a required size.
-    if (c.FixedScreen && c.FixedWidth > 0 && c.FixedHeight > 0) {
-        VIDEO_FrameWidth = std::uint32_t(c.FixedWidth);
-        VIDEO_FrameHeight = std::uint32_t(c.FixedHeight);
-    } else {
+    if (!VIDEO_FixedFrame(&VIDEO_FrameWidth, &VIDEO_FrameHeight)) {
         if (c.FixedScreen)
             LOG_Error("Fixed frame %i x %i makes no sense: the display size is used", c.FixedWidth, c.FixedHeight);
         VIDEO_FrameWidth = VIDEO_Width;
@@ -405,8 +427,7 @@
     // and frame both become 640 x 480. In full screen the display keeps 1280 x 1024, the frame
     // becomes 640 x 480 and VIDEO_ScaleFrame is set. A frame that already has the required size
     // changes nothing here.
-    if (VIDEO_RequiredWidth > 0 && VIDEO_RequiredHeight > 0 &&
-        (VIDEO_FrameWidth != VIDEO_RequiredWidth || VIDEO_FrameHeight != VIDEO_RequiredHeight)) {
+    if (VIDEO_FrameReplaced(VIDEO_FrameWidth, VIDEO_FrameHeight)) {
         LOG_Message("The show is drawn at %ux%u: frame %ux%u replaced", VIDEO_RequiredWidth, VIDEO_RequiredHeight,
                     VIDEO_FrameWidth, VIDEO_FrameHeight);
         VIDEO_FrameWidth = VIDEO_RequiredWidth;
